Binary STL holds coordinates in single precision. A mesh far from the origin can therefore lose its shape in the file: vertices end up at one place, yet the writer returns true without a message. The writer should warn after writing a binary STL when single precision spoils the mesh, by the rule the library already uses to choose a precision. The warning should say how many triangles have two corners at one place in the file, if any. Where the mesh lies off the origin, it should also name a shift that helps. The bytes and the return value must stay as they are.

The binary STL writer casts each coordinate to float in the lambda `put`, after adding `shift` to the corner. Nothing looks at what the cast does. When `writeBinaryStl` succeeds, `writeSTL_BIN` returns true at once, and its only warning is for a file that can't be written. A user whose mesh has large coordinates therefore gets a damaged file together with a report of success.

The cause is the format rather than the code: a facet has four bytes per coordinate, so there is no double precision to fall back on. The remedy that exists is `shift`, but a caller has to know that one is needed and roughly what it should be. The writer holds all the data to answer both questions, so it is the right place to do so.

Take one triangle with the corners (500000, 4000000, 10), (500000.01, 4000000, 10) and (500000, 4000000.01, 10), and a zero shift. Floats near 500000 are 0.03125 apart, and near 4000000 they are 0.25 apart. All three corners are therefore stored as (500000, 4000000, 10). Today the file has one facet with no extent, and the call returns true without a message.

With the new lines the same call writes the same bytes and still returns true, but it warns that single precision spoils the mesh and that 1 triangle has two corners at one place. The middles of the coordinates round to 500000, 4000000 and 10, so the suggested shift is -500000, -4000000, -10. With that shift the corners lie at the origin and about 0.01 away from it, where floats are far finer than the edges, and no warning should follow.

For the decision itself I don't want a second rule. `neededPrecision` already asks `losesShape` whether a form of numbers spoils a mesh, given the points and the mean edge length. The documented rule for `Precision::AUTO` is that two different places get joined, or that a vertex moves by more than a thousandth of the mean edge length. Using the same test means that binary STL warns in the cases where a binary PLY under AUTO would go to doubles.

The obstacle is that `neededPrecision` takes the points straight from the mesh, without a shift. Calling it as it stands would complain about a mesh that the caller has already moved to the origin, which is exactly the wrong moment. So I split it: one overload takes points and a mean edge length, and the one for a mesh fetches both and passes them on. The result for a mesh is the same as before, because the same points, form and length reach `losesShape`. The mean edge length needs no correction, as a translation doesn't change it.

The moved points need a copy, one `Point3` for each used vertex. I accept that cost. The points of the mesh must not be changed, and `losesShape` is called with pointers, so the moved coordinates have to live somewhere. The extra time is a pass over the vertices plus whatever the shape test takes, which should be close to linear given the documented O(n) of the public precision query.

A plain statement that precision was lost doesn't tell the user how bad it is, so I also count triangles. `put` can return the three floats that it stores, and the loop then compares the three corners of each facet. Comparing floats rather than bytes matters slightly, because 0 and -0 are the same place but have different bytes. The count describes the file: a triangle whose corners already coincide in the mesh is included, which is why the message says only that two corners are at one place.

The count alone must not trigger the warning. A mesh may have degenerate triangles at perfectly ordinary coordinates, and there single precision isn't to blame. Conversely, a mesh can be distorted without any two corners meeting, when vertices snap to a coarse raster. So `losesShape` decides, and the count is mentioned only when it is above zero. The number is useful because `readMesh_auto` skips triangles with two equal corners, so each of them would be missing on the way back in.

For the suggested shift I look at each axis of the moved points separately. If the coordinates include 0 or lie on both sides of it, the axis keeps its shift. Otherwise the middle of the lowest and highest coordinate, rounded to a whole number, is subtracted from the shift in use. The result is therefore the complete value to pass next time, not a correction to be added to the former one. Whole numbers are easier to type and to note down for moving the mesh back. I take the middle as `low / 2 + high / 2`, so that the sum can't overflow.

Sometimes no shift helps much, for example when a mesh is centred on the origin but is very wide compared with its edges. All three offsets are then 0 and the message leaves the suggestion out. Where a shift is named, the wording promises only that the mesh comes near the origin, where less is lost. It doesn't claim that the file will then be free of loss, since I don't test the suggested shift.

I considered applying such a shift automatically, or refusing to write. The first would silently move the user's geometry, and the second would break callers who get a file today and may be content with it. A warning changes neither the bytes nor the result. It comes after the successful commit, so a file that can't be written still gives just the existing failure message.

Text STL stays out of this. It has ten significant digits, or 17 when doubles are asked for, so it isn't tied to four bytes. The call without a shift probably forwards a zero `Vector3` to the one with a shift, and would then get the warning too; that is worth confirming. I also still have to check whether any program that uses the library prints a similar hint of its own, so that users don't read it twice.

A test should write the example triangle and check for a true result, one warning, the count 1 and the three numbers of the shift. It should then write it again with that shift and expect no warning. A third case should put a mesh with a degenerate triangle near the origin and expect silence, which pins down that the count alone doesn't warn. A wide, finely meshed surface around the origin should give the warning without a shift. Finally, the bytes of an ordinary binary STL should match what the same mesh gives today.

@@ -2,10 +2,13 @@
 //
 // Text is gathered in a buffer by appendNumber, ten times as fast as a stream, and goes to an AtomicFile: a mesh file is
 // there as a whole or not at all. Coordinates have ten significant digits in STL, OBJ and OFF, or as many as a double needs.
+// Binary STL has no more than single precision; a warning says so when that spoils the mesh.
 // A Geomview list is a drawing; it is the visualizer's.
 #include "mesh_writers.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,12 +29,17 @@
 
 namespace {
 
+/// Whether that form of the coordinates spoils a mesh with these vertices and that mean length of edges.
+Precision neededPrecision(const std::vector<Point3*>& vPoints, const NumberForm& form, double meanLength) {
+    const bool bLoss = losesShape({vPoints.begin(), vPoints.end()}, form, meanLength);
+    return bLoss ? Precision::DOUBLE : Precision::FLOAT;
+}
+
 /// Whether that form of the coordinates spoils the mesh.
 Precision neededPrecision(const Mesh& mesh, const NumberForm& form) {
     std::vector<Point3*> vPoints;
     mesh.getPoints(vPoints);
-    const bool bLoss = losesShape({vPoints.begin(), vPoints.end()}, form, mesh.getAverageEdgeLength());
-    return bLoss ? Precision::DOUBLE : Precision::FLOAT;
+    return neededPrecision(vPoints, form, mesh.getAverageEdgeLength());
 }
 
 /// A file of text lines.
@@ -229,7 +237,11 @@
 }
 
 /// vCorners: three a triangle, which are moved by shift.
-bool writeBinaryStl(const std::vector<Point3*>& vCorners, const std::string& filename, const Vector3& shift) {
+/// numJoined: gets the number of triangles that have two corners at one place in the file.
+bool writeBinaryStl(const std::vector<Point3*>& vCorners, const std::string& filename, const Vector3& shift,
+                    std::size_t& numJoined) {
+    using Stored = std::array<float, 3>;
+    numJoined = 0;
     constexpr std::size_t HEADER = 84, FACET = 50, VECTOR = 12;  // bytes; see stl_io.cpp
     const std::size_t numTriangles = vCorners.size() / 3;
     if (numTriangles > std::numeric_limits<std::uint32_t>::max()) return false;
@@ -239,19 +251,71 @@
     file.write({header.data(), header.size()});
     std::array<char, FACET> facet{};
     const auto put = [&facet](std::size_t byte, const auto& triple) {
-        storeFloat(&facet[byte], static_cast<float>(triple.x()));
-        storeFloat(&facet[byte + 4], static_cast<float>(triple.y()));
-        storeFloat(&facet[byte + 8], static_cast<float>(triple.z()));
+        const Stored stored = {static_cast<float>(triple.x()), static_cast<float>(triple.y()),
+                               static_cast<float>(triple.z())};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            storeFloat(&facet[byte + 4 * axis], stored[axis]);
+        return stored;
     };
     for (std::size_t i = 0; i + 2 < vCorners.size(); i += 3) {
         bool bOK = false;
         const Vector3 normal = getNormalVector(*vCorners[i], *vCorners[i + 1], *vCorners[i + 2], bOK);
         put(0, bOK ? normal : Vector3());
+        std::array<Stored, 3> aStored{};
         for (std::size_t corner = 0; corner < 3; ++corner)
-            put((corner + 1) * VECTOR, *vCorners[i + corner] + shift);
+            aStored[corner] = put((corner + 1) * VECTOR, *vCorners[i + corner] + shift);
+        if (aStored[0] == aStored[1] || aStored[1] == aStored[2] || aStored[2] == aStored[0]) ++numJoined;
         file.write({facet.data(), facet.size()});
     }
     return file.commit();
+}
+
+/// The whole number nearest to the middle of one coordinate of the points; 0 where they reach 0 or lie on both sides of it.
+template <typename Coordinate>
+double offsetFromOrigin(const std::vector<Point3>& vPoints, const Coordinate& coordinate) {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const Point3& point : vPoints) {
+        const double c = coordinate(point);
+        low = std::min(low, c);
+        high = std::max(high, c);
+    }
+    if (low <= 0 && high >= 0) return 0;
+    return std::round(low / 2 + high / 2);
+}
+
+/// Warns if single precision spoils the mesh, moved by shift, and names a shift to the origin if the mesh isn't there.
+/// numJoined: see writeBinaryStl().
+void warnIfSpoilt(const Mesh& mesh, const std::string& filename, const Vector3& shift, std::size_t numJoined,
+                  const std::string& place) {
+    std::vector<Point3*> vPoints;
+    mesh.getPoints(vPoints);
+    std::vector<Point3> vMoved;
+    vMoved.reserve(vPoints.size());
+    for (const Point3* pPoint : vPoints)
+        vMoved.push_back(*pPoint + shift);
+    for (std::size_t i = 0; i < vMoved.size(); ++i)
+        vPoints[i] = &vMoved[i];
+    if (neededPrecision(vPoints, SINGLE_BYTES, mesh.getAverageEdgeLength()) == Precision::FLOAT) return;
+
+    std::string text = "Single precision spoils the mesh in " + filename;
+    if (numJoined > 0) {
+        text += "; triangles with two corners at one place: ";
+        appendInt(text, numJoined);
+    }
+    const std::array<double, 3> offset = {offsetFromOrigin(vMoved, [](const Point3& p) { return p.x(); }),
+                                          offsetFromOrigin(vMoved, [](const Point3& p) { return p.y(); }),
+                                          offsetFromOrigin(vMoved, [](const Point3& p) { return p.z(); })};
+    if (offset != std::array<double, 3>{}) {
+        text += "; the shift [";
+        appendNumber(text, shift.x() - offset[0], LONG_TEXT.numDigits);
+        text += ' ';
+        appendNumber(text, shift.y() - offset[1], LONG_TEXT.numDigits);
+        text += ' ';
+        appendNumber(text, shift.z() - offset[2], LONG_TEXT.numDigits);
+        text += "] brings it near the origin, where less is lost";
+    }
+    warning(place, text);
 }
 
 /// Three corners a triangle.
@@ -380,7 +444,11 @@
     ASSEX(pMesh!=NULL);
     std::vector<Point3*> vCorners;
     pMesh->getTriangles(vCorners);
-    if (writeBinaryStl(vCorners, filename, shift)) return true;
+    std::size_t numJoined = 0;
+    if (writeBinaryStl(vCorners, filename, shift, numJoined)) {
+        warnIfSpoilt(*pMesh, filename, shift, numJoined, KEL_PLACE);
+        return true;
+    }
     warning(KEL_PLACE, "writing " + filename + " failed");
     return false;
 }
